The code that writes to the plugin's notify port repeats the same LV2 forge sequence for each message: the path, a step start, a stop, a MIDI-turned control and the window's state. The code that opens an output sequence on a host's buffer also exists twice, and the block's last frame is worked out three times in a row. Each message should state just its type and properties, with the shared framing written once. What the host and the window receive, and what is retried in a later block when the port is full, must stay exactly as it is.

Five messages go out on the notify port, and each one is built by hand. Every writer declares an `LV2_Atom_Forge_Frame`, writes the event's time with `lv2_atom_forge_frame_time`, gives up if that fails, opens an object, writes its keys and values, and pops the frame. The parts that differ are the object's type and its properties, yet they sit among the same four or five lines every time.

That matters because the framing is easy to get subtly wrong. A missing `lv2_atom_forge_pop` leaves the forge's stack pointing at a frame that has gone out of scope, and a missing check on the time puts an object into the sequence without its stamp. With five copies, anyone adding a sixth message has to copy all of it correctly, and a reader has to compare the copies to learn that they agree.

I want one function that writes an object event on the notify port. It takes the frame, the object's type and a callable that writes the properties. It stamps the time, opens the object, runs the callable, pops the frame and returns true. If the time does not fit, it returns false before the callable runs. The forge frame is a local of that function and stays alive while the callable runs, which the forge needs because it keeps a pointer to the open frame.

The return value is needed because the callers react differently to a full port. `WritePath` and `WriteStep` simply stop, so they can ignore it. `WriteWindowNews` must leave its flags alone so that the news goes out in a later block, and `WriteState` must keep `ReportState` set. A void function would lose that distinction, and testing the forge's offset from outside would be a roundabout way of recovering it.

I also considered a small guard object that opens in its constructor and pops in its destructor. It would still need a check after construction at every call, and the pop would depend on where a scope ends. A callable keeps the start and the end of the object in one place, and `WriteSent` already passes a lambda to `p.Driver.Send`, so the style is familiar here. As a template parameter the callable is called directly, without `std::function`, so nothing is allocated on the audio thread.

Two smaller helpers cover the properties that recur. A key followed by an `atom:Int` appears four times: step and pattern in `WriteStep`, control and value for a turned knob. A key followed by a URID appears twice, both times as `patch:property`, in `WritePath` and in `WriteState`. The path value and the chunk of pattern bytes each occur once, so they keep their direct forge calls inside the callable.

As an example, take `WriteStep` with step 5 of pattern 2 at frame 128. The present lines write the time 128, an object of type `u.StepStart`, the key `u.Step` with 5, the key `u.Pattern` with 2, and then pop. The new lines make the same forge calls in the same order with the same values, so the bytes in the port are identical. `WriteStep` receives its frame as `uint32_t`, which widens to `int64_t` just as it does today when it is passed to `lv2_atom_forge_frame_time`.

The stop message has no properties, so its callable is empty. Its early return has to stay where it is: when the time does not fit, the function leaves before `p.ToldPlaying = playing`, so the next block still sees that the window was told of a play and tries again. I keep the condition as its own `if` with the write inside it, because folding all three tests into one line would hide that rule.

The turned controls need the same care. Suppose controls 3 and 7 are both marked in `MidiTurned`, and the port has room for the first message but not for the second one's time. Today control 3 is sent and its flag cleared, then the function returns with control 7 still marked and `AnyMidiTurned` still true. Under the new lines the second write returns false, the function returns at the same point, and the same two flags are left set. The comment about the rest going in the next block stays beside that return.

`WriteState` first checks that the forge has room for the whole message and then encodes the state into `p.Report`, and neither step changes. Only after that does it write the object, and `ReportState` is cleared only when the write succeeded. The room check probably means the time never fails there in practice, but I keep the result tied to the flag so the behaviour does not rest on that assumption.

Opening an output sequence is the other repetition. `WriteSent` and `Run` both point a forge at a host's buffer, using the capacity the host left in `atom.size`, and then write the sequence head. One function taking the forge, the frame and the port serves both. `WriteSent` uses the result as its `opened` flag, and the test of `p.MidiOut` comes first, so an unconnected port is never touched. `Run` ignores the result today and goes on ignoring it.

In `Run`, the expression `frames ? frames - 1 : 0` is given to each of the three notification writers. It stands for one idea, the block's last frame, and the zero case guards against wrapping an unsigned value. For a block of 256 frames all three get 255, and for a block of 0 frames they get 0. A single local constant gives the same values and says what the number means. The order in which news, path and state are written stays the same, as does the point where `ReportPath` is cleared.

I leave the note events inside `WriteSent` alone. They are plain MIDI atoms rather than objects, they go to a different forge, and running out of room there drops the rest of the block's notes. Forcing them through the object writer would need extra parameters for one caller.

No result is meant to change, so existing tests of the plugin should hold as they are. The behaviour worth pinning down is the full port: with a notify buffer too small for every turned control, the ones that did not fit should arrive in the next block, each once. A second useful check is that a stop which found no room is reported in the following block. For the ordinary case, comparing the bytes of a step message and a state message with expected atoms would confirm that the framing is untouched.

@@ -432,29 +432,52 @@
 
 // ---- Notifications ----
 
+// Begins the sequence a block writes to an output port, in the buffer the host gives for it
+// (its size is the capacity). The caller pops `seq` when the block is written. False when
+// there is no room even for the sequence's head.
+bool OpenSequence(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& seq, LV2_Atom_Sequence* port) {
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(port), port->atom.size);
+    return lv2_atom_forge_sequence_head(&forge, &seq, 0) != 0;
+}
+
+// One object of type `type` on the notify port at `frame` of the block; `properties()` writes
+// its keys and values. False, and nothing written, when the port has no room for its time.
+template <class Properties>
+bool WriteObject(Plugin& p, int64_t frame, LV2_URID type, Properties&& properties) {
+    LV2_Atom_Forge_Frame f;
+    if (!lv2_atom_forge_frame_time(&p.Forge, frame)) return false;
+    lv2_atom_forge_object(&p.Forge, &f, 0, type);
+    properties();
+    lv2_atom_forge_pop(&p.Forge, &f);
+    return true;
+}
+
+// Properties of the object being written: a key with its atom:Int or atom:URID.
+void WriteInt(Plugin& p, LV2_URID key, int32_t value) {
+    lv2_atom_forge_key(&p.Forge, key);
+    lv2_atom_forge_int(&p.Forge, value);
+}
+void WriteUrid(Plugin& p, LV2_URID key, LV2_URID value) {
+    lv2_atom_forge_key(&p.Forge, key);
+    lv2_atom_forge_urid(&p.Forge, value);
+}
+
 void WritePath(Plugin& p, int64_t frame) {
     const Uris& u = p.U;
-    LV2_Atom_Forge_Frame f;
-    if (!lv2_atom_forge_frame_time(&p.Forge, frame)) return;
-    lv2_atom_forge_object(&p.Forge, &f, 0, u.PatchSet);
-    lv2_atom_forge_key(&p.Forge, u.PatchProperty);
-    lv2_atom_forge_urid(&p.Forge, u.PatternFile);
-    lv2_atom_forge_key(&p.Forge, u.PatchValue);
-    lv2_atom_forge_path(&p.Forge, p.CurrentPath.data(),
-                        static_cast<uint32_t>(std::strlen(p.CurrentPath.data())));
-    lv2_atom_forge_pop(&p.Forge, &f);
+    WriteObject(p, frame, u.PatchSet, [&] {
+        WriteUrid(p, u.PatchProperty, u.PatternFile);
+        lv2_atom_forge_key(&p.Forge, u.PatchValue);
+        lv2_atom_forge_path(&p.Forge, p.CurrentPath.data(),
+                            static_cast<uint32_t>(std::strlen(p.CurrentPath.data())));
+    });
 }
 
 void WriteStep(Plugin& p, const StepStart& s, uint32_t frame) {
     const Uris& u = p.U;
-    LV2_Atom_Forge_Frame f;
-    if (!lv2_atom_forge_frame_time(&p.Forge, frame)) return;
-    lv2_atom_forge_object(&p.Forge, &f, 0, u.StepStart);
-    lv2_atom_forge_key(&p.Forge, u.Step);
-    lv2_atom_forge_int(&p.Forge, s.Step);
-    lv2_atom_forge_key(&p.Forge, u.Pattern);
-    lv2_atom_forge_int(&p.Forge, s.Pattern);
-    lv2_atom_forge_pop(&p.Forge, &f);
+    WriteObject(p, frame, u.StepStart, [&] {
+        WriteInt(p, u.Step, s.Step);
+        WriteInt(p, u.Pattern, s.Pattern);
+    });
 }
 
 // For the window: the knobs MIDI turned (so that they move there too), and a stop (its LEDs
@@ -463,23 +486,17 @@
     const Uris& u = p.U;
     const bool playing = p.Synth.Playing();
     if (p.ToldPlaying && !playing) {
-        LV2_Atom_Forge_Frame f;
-        if (!lv2_atom_forge_frame_time(&p.Forge, frame)) return;
-        lv2_atom_forge_object(&p.Forge, &f, 0, u.Stopped);
-        lv2_atom_forge_pop(&p.Forge, &f);
+        if (!WriteObject(p, frame, u.Stopped, [] {})) return; // told in the next block
     }
     p.ToldPlaying = playing;
     if (!p.AnyMidiTurned) return;
     for (size_t i = 0; i < kControlCount; ++i) {
         if (!p.MidiTurned[i]) continue;
-        LV2_Atom_Forge_Frame f;
-        if (!lv2_atom_forge_frame_time(&p.Forge, frame)) return; // the rest in the next block
-        lv2_atom_forge_object(&p.Forge, &f, 0, u.ControlTurn);
-        lv2_atom_forge_key(&p.Forge, u.ControlKey);
-        lv2_atom_forge_int(&p.Forge, static_cast<int32_t>(i));
-        lv2_atom_forge_key(&p.Forge, u.PatchValue);
-        lv2_atom_forge_int(&p.Forge, p.MidiTurnedTo[i]);
-        lv2_atom_forge_pop(&p.Forge, &f);
+        const bool written = WriteObject(p, frame, u.ControlTurn, [&] {
+            WriteInt(p, u.ControlKey, static_cast<int32_t>(i));
+            WriteInt(p, u.PatchValue, p.MidiTurnedTo[i]);
+        });
+        if (!written) return; // the rest in the next block
         p.MidiTurned[i] = false;
     }
     p.AnyMidiTurned = false;
@@ -492,16 +509,13 @@
     const uint32_t need = 160 + static_cast<uint32_t>(kPatternFileSize);
     if (p.Forge.size < p.Forge.offset + need) return;
     p.Synth.SaveStateInto(p.Report.data(), p.EncodeScratch);
-    LV2_Atom_Forge_Frame f;
-    if (!lv2_atom_forge_frame_time(&p.Forge, frame)) return;
-    lv2_atom_forge_object(&p.Forge, &f, 0, u.WindowState);
-    lv2_atom_forge_key(&p.Forge, u.PatchProperty);
-    lv2_atom_forge_urid(&p.Forge, u.Patterns);
-    lv2_atom_forge_key(&p.Forge, u.PatchValue);
-    lv2_atom_forge_atom(&p.Forge, static_cast<uint32_t>(kPatternFileSize), u.AtomChunk);
-    lv2_atom_forge_write(&p.Forge, p.Report.data(), static_cast<uint32_t>(kPatternFileSize));
-    lv2_atom_forge_pop(&p.Forge, &f);
-    p.ReportState = false;
+    const bool written = WriteObject(p, frame, u.WindowState, [&] {
+        WriteUrid(p, u.PatchProperty, u.Patterns);
+        lv2_atom_forge_key(&p.Forge, u.PatchValue);
+        lv2_atom_forge_atom(&p.Forge, static_cast<uint32_t>(kPatternFileSize), u.AtomChunk);
+        lv2_atom_forge_write(&p.Forge, p.Report.data(), static_cast<uint32_t>(kPatternFileSize));
+    });
+    if (written) p.ReportState = false;
 }
 
 // ---- MIDI notes out ----
@@ -543,11 +557,7 @@
     p.Driver.Place(nullptr, 0, p.Notify != nullptr);
     LV2_Atom_Forge& notes = p.NotesForge;
     LV2_Atom_Forge_Frame seq{};
-    bool opened = false;
-    if (p.MidiOut) {
-        lv2_atom_forge_set_buffer(&notes, reinterpret_cast<uint8_t*>(p.MidiOut), p.MidiOut->atom.size);
-        opened = lv2_atom_forge_sequence_head(&notes, &seq, 0) != 0;
-    }
+    const bool opened = p.MidiOut && OpenSequence(notes, seq, p.MidiOut);
     bool room = opened;
     p.Driver.Send([&](const SynthDriver::Sent& s, uint32_t frame) {
         if (s.What == SynthDriver::Sent::Kind::Step) {
@@ -665,11 +675,7 @@
     auto& p = *static_cast<Plugin*>(h);
     if (!p.Out) return;
     LV2_Atom_Forge_Frame notify{};
-    if (p.Notify) {
-        const uint32_t capacity = p.Notify->atom.size;
-        lv2_atom_forge_set_buffer(&p.Forge, reinterpret_cast<uint8_t*>(p.Notify), capacity);
-        lv2_atom_forge_sequence_head(&p.Forge, &notify, 0);
-    }
+    if (p.Notify) OpenSequence(p.Forge, notify, p.Notify);
     if (p.LatencyOut) *p.LatencyOut = p.Rate ? static_cast<float>(p.Rate->Latency()) : 0.0f;
     if (p.SwingIn) {
         const float v = *p.SwingIn;
@@ -701,10 +707,11 @@
     p.Driver.End();
     WriteSent(p);
     if (p.Notify) {
-        WriteWindowNews(p, frames ? frames - 1 : 0);
-        if (p.ReportPath && p.CurrentPath[0]) WritePath(p, frames ? frames - 1 : 0);
+        const int64_t last = frames ? frames - 1 : 0; // the block's last frame
+        WriteWindowNews(p, last);
+        if (p.ReportPath && p.CurrentPath[0]) WritePath(p, last);
         p.ReportPath = false;
-        if (p.ReportState) WriteState(p, frames ? frames - 1 : 0);
+        if (p.ReportState) WriteState(p, last);
         lv2_atom_forge_pop(&p.Forge, &notify);
     }
     if (p.Dirty) Publish(p);
